The set-up of a user's work folder reports failures in two ways. The helpers for copying, linking and the watch list return false with a reason in strError, while SetUpUserInstallation makes the folder, creates the start-up key and stores the location itself, and shows a message box at each failure. The same reason-then-false block and the same registry error wording are also written out repeatedly. Make every step follow one failure convention, with the box shown from a single place, so that the order of steps is easy to read. Step order, message texts and return values must stay the same.

SetUpUserInstallation currently mixes two levels. Four of its steps are helpers that it calls in one condition: CopyDataFiles, LinkPrograms, ImportWatchList and MakeWatchedKeys. The others are written directly in its body: it rejects an empty strWorkFolder, makes the folder, creates the key named by kRunKey and writes the location. A reader who wants to know the order of the set-up has to collect it from that condition and from the statements before and after it.

The failure handling is split along the same line. A helper fills strError and returns false. The body calls Fail, which takes prompts, shows the message box and returns false. There are five such calls: one for the empty folder name, one for create_directories, one for the four helpers together, one for the start-up key and one for the location. Each has the same effect for the user, so nothing is gained from having five places that can open a box.

The helpers also repeat themselves. Copying, linking, reading the watch list, importing it and making its keys each end in a braced block that assigns strError and then returns false. The body avoids this only because Fail returns false for it, which lets it report and give up in one statement. That idea is good, but it is attached to the wrong action: it should serve the steps that produce a reason, not the one function that shows it.

I therefore keep the name Fail and change what it does. It takes strError and the text, stores the text and returns false. Every step can then give up in one return statement, and no step needs to know about IPrompts. Fail lives in the unnamed namespace, so changing its signature cannot affect any other file.

The opposite direction would be to pass prompts to the helpers and let each of them show its own box. That would also give one convention, but it would tie file copying and registry work to the user interface and keep many places that open a box. Exceptions would be another way, but these steps already use std::error_code and LONG results, and a thrown error would be foreign to them. Returning the reason as a string, with empty meaning success, would leave a failure with an empty text indistinguishable from success. The bool together with strError avoids that.

Two failures share their wording for registry errors: the keys of the watch list and the start-up key. Both join a description, a colon and WithErrorNumber(RegistryFailureText(), rc). I put that into a small function, FailRegistry, which takes the description and rc and passes the finished text to Fail. RegistryFailureText describes the last registry call of the thread, so it has to be read before any further registry call. FailRegistry reads it right after the failure, just as the present code does.

The statements in the body become three steps. MakeWorkFolder checks for the empty name and creates the directories, MakeRunKey creates the start-up key, and StoreLocation writes the profile value. Their comments move with them, because they explain decisions that still hold: why the error code is tested instead of the return value of create_directories, and why the key has to exist before the start-up value can be written.

SetUpUserInstallation then has three parts. It returns true when a location is stored already. Otherwise it joins the seven steps with && in their present order and returns true when all of them succeed. If one fails, it shows the box once and returns false. The && operator stops at the first false, which matches both the early returns and the short-circuiting || of today. The positive form also reads as a plain list of what has to succeed.

The order matters in two places, so I keep a comment on it. The import has to come before MakeWatchedKeys, which reads the list back from the registry. StoreLocation has to be last, because a stored location makes the next start skip the set-up. If it moved earlier, a failure after it would leave an unfinished folder that is never completed.

An empty strWorkFolder shows that the texts stay the same. Startup passes the result of DefaultUserWorkFolder, which is empty for a user without a home folder, so this is a real input. Today the body calls Fail with "this user has no home folder", and the box says "Cannot set up the work folder: this user has no home folder". With the new steps, MakeWorkFolder puts the same reason in strError and returns false, no other step runs, and the single box shows the identical sentence. The result is false both times.

As a second example, take the work folder "/w/u" and a create_directories call whose error message is "Permission denied". The present code shows "Cannot set up the work folder: making /w/u: Permission denied". MakeWorkFolder builds "making /w/u: Permission denied", and the prefix comes from the one MessageBox call, so the full text is the same. The caption kAppName, the Ok button and the Stop icon do not change either.

Two details need care. When the import fails, strError already holds the importer's message, and the step puts the file name in front of it. The call to Fail reads strError while building its argument, but the concatenation yields a separate string before the assignment happens, so the old content is used safely. The other detail is the location message: RegistryFailureText can be empty there, and the text then ends without a colon. I leave that condition in StoreLocation and do not apply it to every failure, because doing so could alter other texts.

I leave the loop in MakeWatchedKeys as it is, including the way rc carries the first failed creation to the end. Only the block that turns rc into a message changes. The description at the top of the file says that Fail shows the reason. That stops being true, so the sentence has to say only that the reason is then shown.

The existing tests call SetUpUserInstallation for success, for a second call with another folder and for failing cases, and they should hold without changes. A useful addition would pin down that a failing set-up opens exactly one box, that its text starts with "Cannot set up the work folder: ", and that the stored location is still empty afterwards. The empty folder name is the easiest case for this, since its complete text is fixed. A case where the start-up key cannot be created would cover the registry wording, though it probably needs a registry file that the test can make fail.

@@ -1,7 +1,7 @@
 /*
  * Recognises a program started from its installed place and lays out a work folder for a user who
  * has none. SetUpUserInstallation runs the steps in order; a helper that fails returns false with
- * its reason in strError, which Fail then shows. Files, links and a watch list that are there
+ * its reason in strError, which is then shown. Files, links and a watch list that are there
  * already are passed over, so the steps can be run again. The stored location is both the first
  * thing tested and the last thing written, which makes it the mark of a finished set-up.
  */
@@ -30,11 +30,17 @@
 // must stay at index 0.
 constexpr const char* kProgramNames[] = {"nivlor", "nivlor-reg", "nivlor-sig"};
 
-// The result is false in every case, so a caller can report and give up in one return statement.
-bool Fail(IPrompts& prompts, const std::string& strWhat) {
-    prompts.MessageBox("Cannot set up the work folder: " + strWhat, kAppName, MessageButtons::Ok,
-                       MessageIcon::Stop);
+// Keeps the reason of a failed step. The result is false in every case, so a step can give up in
+// one return statement.
+bool Fail(std::string& strError, const std::string& strReason) {
+    strError = strReason;
     return false;
+}
+
+// As Fail, for a registry call that gave rc. RegistryFailureText speaks of the last registry call,
+// so no other one may come in between.
+bool FailRegistry(std::string& strError, const std::string& strWhat, LONG rc) {
+    return Fail(strError, strWhat + ": " + WithErrorNumber(RegistryFailureText(), rc));
 }
 
 // A key that exists but cannot be opened for reading counts as missing too.
@@ -43,14 +49,25 @@
     return hKey.Open(hRoot, pszKey, KEY_READ) == ERROR_SUCCESS;
 }
 
+bool MakeWorkFolder(const std::string& strWorkFolder, std::string& strError) {
+    if (strWorkFolder.empty())
+        return Fail(strError, "this user has no home folder");
+    std::error_code error;
+    fs::create_directories(strWorkFolder, error);
+    // The error is tested rather than the return value, which is false also when the folder
+    // already exists.
+    if (error)
+        return Fail(strError, "making " + strWorkFolder + ": " + error.message());
+    return true;
+}
+
 // The data files, recursively; what is there already stays as it is.
 bool CopyDataFiles(const fs::path& source, const fs::path& target, std::string& strError) {
     std::error_code error;
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-    if (error) {
-        strError = "copying " + source.string() + " to " + target.string() + ": " + error.message();
-        return false;
-    }
+    if (error)
+        return Fail(strError, "copying " + source.string() + " to " + target.string() + ": " +
+                                  error.message());
     return true;
 }
 
@@ -64,10 +81,8 @@
         if (fs::symlink_status(link, error).type() != fs::file_type::not_found)
             continue;
         fs::create_symlink(programFolder / pszName, link, error);
-        if (error) {
-            strError = "linking " + link.string() + ": " + error.message();
-            return false;
-        }
+        if (error)
+            return Fail(strError, "linking " + link.string() + ": " + error.message());
     }
     return true;
 }
@@ -79,14 +94,11 @@
     if (!fs::exists(file, error) || KeyExists(HKEY_CURRENT_USER, kRegistryMonitorKey))
         return true;
     const WholeFile watchList = ReadWholeFile(file.string());
-    if (!watchList.Succeeded()) {
-        strError = "reading " + file.string() + ": " + std::strerror(watchList.m_nErrno);
-        return false;
-    }
-    if (!ImportRegFileText(watchList.m_strBytes, strError)) {
-        strError = file.string() + ": " + strError;
-        return false;
-    }
+    if (!watchList.Succeeded())
+        return Fail(strError, "reading " + file.string() + ": " +
+                                  std::strerror(watchList.m_nErrno));
+    if (!ImportRegFileText(watchList.m_strBytes, strError))
+        return Fail(strError, file.string() + ": " + strError);
     return true;
 }
 
@@ -119,11 +131,30 @@
         if (rc != ERROR_SUCCESS)
             break;
     }
-    if (rc != ERROR_SUCCESS) {
-        strError = "the keys of the watch list: " + WithErrorNumber(RegistryFailureText(), rc);
-        return false;
-    }
-    return true;
+    if (rc != ERROR_SUCCESS)
+        return FailRegistry(strError, "the keys of the watch list", rc);
+    return true;
+}
+
+// The start-up entry is written under this key; Windows always has it.
+bool MakeRunKey(std::string& strError) {
+    CRegKeyHandle hRun;
+    // SetRunValue only opens this key and returns quietly when it is missing, so without this step
+    // the start-up value would not be written.
+    const LONG rc = hRun.Create(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS)
+        return FailRegistry(strError, "the key HKEY_LOCAL_MACHINE\\" + std::string(kRunKey), rc);
+    return true;
+}
+
+// Marks the set-up as finished.
+bool StoreLocation(const std::string& strWorkFolder, std::string& strError) {
+    if (WriteProfileString(kSectionSettings, kKeyLocation, strWorkFolder.c_str()))
+        return true;
+    // The reason can be empty; the message then ends without a colon.
+    const std::string strReason = RegistryFailureText();
+    return Fail(strError, "writing \"Settings\" \"Location\"" +
+                              (strReason.empty() ? std::string() : ": " + strReason));
 }
 
 } // namespace
@@ -153,38 +184,18 @@
     // strWorkFolder is then ignored.
     if (!GetProfileString(kSectionSettings, kKeyLocation, kDefaultLocation).empty())
         return true;
-    if (strWorkFolder.empty())
-        return Fail(prompts, "this user has no home folder");
-    const fs::path target(strWorkFolder);
-    std::error_code error;
-    fs::create_directories(target, error);
-    // The error is tested rather than the return value, which is false also when the folder
-    // already exists.
-    if (error)
-        return Fail(prompts, "making " + strWorkFolder + ": " + error.message());
     std::string strError;
     // The first failure skips the remaining steps. The import must precede MakeWatchedKeys, which
-    // reads the list back from the registry.
-    if (!CopyDataFiles(program.m_strDataFolder, target, strError) ||
-        !LinkPrograms(program.m_strProgramFolder, target, strError) ||
-        !ImportWatchList(fs::path(program.m_strDataFolder) / kDefaultWatchListFile, strError) ||
-        !MakeWatchedKeys(strError))
-        return Fail(prompts, strError);
-    // The start-up entry is written under this key; Windows always has it.
-    CRegKeyHandle hRun;
-    // SetRunValue only opens this key and returns quietly when it is missing, so without this step
-    // the start-up value would not be written.
-    LONG rc = hRun.Create(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS);
-    if (rc != ERROR_SUCCESS)
-        return Fail(prompts, "the key HKEY_LOCAL_MACHINE\\" + std::string(kRunKey) + ": " +
-                                 WithErrorNumber(RegistryFailureText(), rc));
-    if (!WriteProfileString(kSectionSettings, kKeyLocation, strWorkFolder.c_str())) {
-        // The reason can be empty; the message then ends without a colon.
-        const std::string strReason = RegistryFailureText();
-        return Fail(prompts, "writing \"Settings\" \"Location\"" +
-                                 (strReason.empty() ? std::string() : ": " + strReason));
-    }
-    return true;
+    // reads the list back from the registry, and StoreLocation must stay last.
+    if (MakeWorkFolder(strWorkFolder, strError) &&
+        CopyDataFiles(program.m_strDataFolder, strWorkFolder, strError) &&
+        LinkPrograms(program.m_strProgramFolder, strWorkFolder, strError) &&
+        ImportWatchList(fs::path(program.m_strDataFolder) / kDefaultWatchListFile, strError) &&
+        MakeWatchedKeys(strError) && MakeRunKey(strError) && StoreLocation(strWorkFolder, strError))
+        return true;
+    prompts.MessageBox("Cannot set up the work folder: " + strError, kAppName, MessageButtons::Ok,
+                       MessageIcon::Stop);
+    return false;
 }
 
 } // namespace nivlor
